On Windows, the list of serial ports stops at COM9. USB adapters often get a higher number, so a port such as COM12 can be present and usable and still be missing from the list, and the user may conclude that the adapter is not recognised. List the ports that are present from COM1 to COM256, each once and in the order of their numbers, with the same details that the ports up to COM9 have today. A port whose device text is longer than 1024 bytes should no longer be left out either.

ListSerialPorts asks Windows about the names COM1 to COM9, one after the other. The loop runs while n <= 9, builds each name with ComPortName and calls QueryDosDeviceA on it. A name that the call knows becomes a SerialPortInfo with the target as its description. The number 9 is the whole problem: nothing in the loop depends on a single digit, yet COM10 and everything above it is never asked about.

That contradicts what the program promises elsewhere. The platform's contract for this function speaks of COM1 to COM256, and PortNames.h sets FirstComPort to 1 and LastComPort to 256. Windows also tends to keep a number reserved for an adapter it has seen before, so a machine that has met several USB adapters easily gets past COM9. Such a port can be opened by name, but a user who looks for it in the list does not find it.

There is a second, smaller way to lose a port in the same lines. The target goes into a fixed buffer of 1024 characters, and QueryDosDeviceA returns 0 when its answer does not fit. The loop reads 0 as "no such port", so a port with a long target is silently dropped. For one name the system can return several strings, the current mapping followed by earlier ones, so the length is not strictly bounded by one device path. This is rare, but it is the same symptom, and I want it gone with the first one.

The smallest fix would be to let n run to LastComPort. It gives the right ports, but it makes 256 lookups for each listing, and on an ordinary machine nearly all of them fail. QueryDosDeviceA can also return the names of all devices when it is given a null name, so I prefer to ask once which names exist and then look up the targets of the COM ports alone. The cost is that the full list needs a buffer that can grow. The long target needs exactly that as well, so one helper, DosDeviceTexts, serves both questions.

DosDeviceTexts starts with 16 KiB and doubles the buffer as long as the failure is ERROR_INSUFFICIENT_BUFFER. Any other error gives an empty result, which for a single name means that the port is not there, as today. I stop growing at 1 MiB, so that a system that keeps reporting a short buffer cannot hold the program in the loop. The answer is a sequence of strings, each ended by a NUL, with an empty string after the last one. The helper splits it within the length that the call returned, and never reads past that length.

PresentComPorts picks the COM ports out of the names. I do not want a second parser for "COMn" here, because ComPortNumberAnyCase already holds that rule, reads the name without regard to case as Windows does, and rejects COM0 and COM257. The order of the system's names is not something to rely on, and a name may appear twice when it is defined both for the session and for the machine. The numbers are therefore sorted and made unique. Sorting the numbers and not the names also puts COM10 after COM9 and not after COM1.

Take a machine with COM3 on \Device\Serial2 and COM12 on \Device\USBSER000. The present loop finds COM3, ends after COM9 and returns one entry. With the new lines PresentComPorts gives 3 and 12, and the result has two entries, the second with device and comName "COM12" and description \Device\USBSER000. If the system names COM10, com2 and COM10 again, the numbers become 2 and 10, and the entries are called COM2 and COM10, because ComPortName still writes the name.

For a port up to COM9 the entry keeps its form: the name as device and comName, the first target string as description, an empty adapter and no mapping. A port can be unplugged between the two questions. Its second lookup then gives no target and the port is skipped, so there is no entry without a description. One dependency is new: if the system refused to list its names at all, the result would be empty, where the present loop would still ask for nine names. I accept that, since a short buffer is the only failure I expect there, and the helper handles it.

A test can pin this down without hardware, because DefineDosDeviceA can define a name for the session and remove it again. Defining COM200 on some harmless target should make it appear once with that target as its description, and removing it should make it disappear. A second check should be that the numbers in the result strictly ascend, which covers both the order and the duplicates. A target longer than 1024 characters is worth a case too, if the system accepts one.

@@ -1,14 +1,59 @@
 #include <windows.h>
 #include <io.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/PortNames.h"
 #include "platform/Process.h"
 #include "platform/System.h"
 
 namespace kup::platform {
+
+namespace {
+
+// Room for the system's answer about its devices: at first, and at most.
+constexpr std::size_t FirstDosDeviceRoom = 16 * 1024;
+constexpr std::size_t LastDosDeviceRoom = 1024 * 1024;
+
+// What a device name stands for, the mapping in force first; for nullptr the names of all
+// devices. Empty when there is no such name or the system does not tell.
+std::vector<std::string> DosDeviceTexts(const char* name) {
+  std::vector<char> buffer(FirstDosDeviceRoom);
+  DWORD length = 0;
+  while ((length = QueryDosDeviceA(name, buffer.data(), static_cast<DWORD>(buffer.size()))) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= LastDosDeviceRoom) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // Strings one after the other, each ended by a NUL, and an empty one after the last.
+  std::vector<std::string> texts;
+  auto at = buffer.cbegin();
+  const auto end = at + length;
+  while (at != end && *at != '\0') {
+    const auto stop = std::find(at, end, '\0');
+    texts.emplace_back(at, stop);
+    at = stop == end ? end : stop + 1;
+  }
+  return texts;
+}
+
+// n of each COMn the system has now, ascending; it lists its names in no order of ours, and
+// one defined for the session and the machine perhaps twice.
+std::vector<int> PresentComPorts() {
+  std::vector<int> numbers;
+  for (const std::string& name : DosDeviceTexts(nullptr))
+    if (const std::optional<int> n = ComPortNumberAnyCase(name)) numbers.push_back(*n);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+}  // namespace
 
 // A port is a handle, never one of the C runtime's descriptors 0 to 2: a missing standard
 // handle cannot send our output to it.
@@ -74,11 +119,12 @@
 
 std::vector<SerialPortInfo> ListSerialPorts() {
   std::vector<SerialPortInfo> ports;
-  char target[1024];
-  for (int n = 1; n <= 9; ++n) {
+  for (const int n : PresentComPorts()) {
     const std::string name = ComPortName(n);
-    if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0)
-      ports.push_back({name, target, name, {}, std::nullopt});
+    // None for a port unplugged since its name was listed.
+    const std::vector<std::string> targets = DosDeviceTexts(name.c_str());
+    if (!targets.empty())
+      ports.push_back({name, targets.front(), name, {}, std::nullopt});
   }
   return ports;
 }
